`pdutool monitor` can end with exit code 0 although the capture failed. If the `--log` file stops accepting data, for example on a full disk, the monitor carries on and reports success over a truncated log. If a receive window cannot be started, it stops, yet still exits 0 while the JSON document says `ok: false`. Scripts that rely on the exit code then trust incomplete captures. Both cases should end the monitor with a failure exit code, and a log write error should be named. Logged lines should also reach the file as promptly as they reach stdout.

The monitor has two outputs that a script can check, the exit code and the `ok` field of the JSON document, and at present neither covers all the ways a capture can go wrong. `Run` keeps a local `rc`, and once the window loop has ended, only `lost_` can turn that `rc` into `kExitCallFailed`. Any other reason for `Window` to return false therefore counts as a normal end.

The first such reason is a failed start. When `PDUStartComPrimitive` answers a failure status, `c_.Check` returns false and `Window` returns false, but no member records why. `lost_` is still false, so `rc` stays `kExitOk`. `Check` records the failure in the document, so `c_.Failed()` is true and `ok` becomes false. The process result and the document then contradict each other.

Take a second window whose start answers `PDU_ERR_TX_QUEUE_FULL`. Under the present lines the loop ends, `rc` is 0 and `ok` is false. With the new lines the same status leads to `Fail(kExitCallFailed)`, so the exit code is 1 and `ok` is false. This matches the meaning `kExitCallFailed` has across the tool, namely that an API call returned a failure status.

The second reason is the log file. `Print` ignores the result of `std::fprintf` on `log_`, and the final `std::fclose` is ignored as well. Because stdio buffers, a write error typically appears only when the buffer is handed to the system, which can be many frames after the line was formatted or not until the close. Nothing looks at either moment.

On Linux, `--log /dev/full` shows this well. The file opens, and the formatted lines go into the buffer. Suppose three frames arrive and the monitor then reaches its count. Today those three lines are lost in the ignored `fclose`, `rc` is 0 and `ok` is true. With the new lines, the flush after the poll that fetched the first frame fails. The error then reads `cannot write /dev/full: No space left on device`, the monitor ends, and the exit code is 2.

There is a related weakness in timing. Each poll ends with `std::fflush(stdout)`, but `log_` gets no flush, so the file lags behind the terminal by up to a buffer. A second SIGINT ends the process at once, and whatever is still buffered for the log is lost although the user has already seen it on stdout. If I flush `log_` at the same point, that lag goes away, and it is also the place where a full disk becomes visible early. The cost is at most one extra write per poll, and a flush with an empty buffer has nothing to write.

For the state, I considered adding one more flag beside `lost_` for each failure. Every exit test in `Window` and the code after the loop would then have to list all the flags, and the next failure would be just as easy to forget. One member `rc_` that starts as `kExitOk` is simpler: any other value means that the monitor must end, and it also says what to return. `lost_` is used only for those two purposes, so `rc_` replaces it completely, and the local `rc` in `Run` goes too.

`Fail` keeps the first code it is given. A lost VCI can be followed by a log error during closing, and the earlier cause is the more useful one. `SetError` is documented as holding the first failure for the document, so the exit code and the error text follow the same rule.

I also have to decide whether a log failure ends the monitor or only marks the result. Continuing would keep the frames on stdout, but with `o_.json` set `Print` writes nothing to stdout, so the monitor could run without limit and show the frames nowhere. A user who asked for a log also wants to know early that it is incomplete. I therefore end the monitor. The frames already queued in the current poll are still fetched and printed, because the inner loop runs until the queue is empty.

For the exit code of a log failure I choose `kExitUsage`. A log file that cannot be opened at the start probably already gives that code with the same "cannot write" wording, which I should confirm, and a user would hardly expect two codes for the same file problem. `kExitCallFailed` would wrongly point at the D-PDU library.

The error number has to be read immediately after the failing stdio call, since later calls may overwrite `errno`. `LogFailed` therefore takes it as an argument and builds the text with `std::strerror`. `SystemErrorText` is used here for the VCI's error numbers, and on Windows those are probably a different numbering from `errno`, so I do not use it for a C library error. After a failure the file is closed and `log_` becomes null, which stops later lines from being appended after a hole.

`CloseLog` sets `log_` to null before it calls `std::fclose`, because the stream is gone even when `fclose` reports an error. `LogFailed` can then run without closing it a second time. The close happens before `ok` is computed, so an error in the last lines still affects both `ok` and the exit code. The early return after a failed `c_.Open()` currently leaves the log open, so it calls `CloseLog` as well.

One number needs care: `printed_` still increases for a frame whose log line failed. It counts the frames that passed the filter and the count limit, and the same value drives the count check in `Print`, so I leave its meaning alone. After a log failure, `frames` can thus be larger than the number of lines in the file, and the error text explains the difference. Successful runs keep their results and output: when no call fails, `rc_` stays `kExitOk` and the log receives the same lines as before, only sooner.

Tests should pin down both failures. One runs the monitor with `--log /dev/full` against a source that sends frames, then expects exit code 2, `ok` false and an error that names the file. It should do so without a count limit, which also shows that the monitor ends by itself. Another lets the library refuse the second `PDUStartComPrimitive` and expects exit code 1. A third reads the log file while a window is still open and expects the lines already printed to stdout to be there.

@@ -21,9 +21,19 @@
 //   (1765041234.123000) link1 1A0#0102030405060708
 //
 // stamped when the frame is fetched (StampNow), the fetches paced by
-// PollPacer (Client.h). --log FILE writes the same lines.
+// PollPacer (Client.h). --log FILE writes the same lines; they reach the
+// file after each poll, as they reach stdout. A file that takes no more
+// lines (a full disk) ends the monitor: the log asked for would have a
+// hole, and with --json nothing else shows the frames.
+//
+// The exit code is kExitOk when the monitor ended as asked (its count, its
+// duration, a stop request), kExitCallFailed when the link or a receive
+// window could not be started or the VCI was lost, and kExitUsage when the
+// log file could not be written; the first failure decides.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +60,19 @@
   // One receive window; false when the monitor should end.
   bool Window(UNUM32 hCLL);
   void Print(const CanFrame& f, double stamp);
+  // The monitor cannot go on: it ends after the current poll with exit
+  // code rc, unless an earlier failure has already set one.
+  void Fail(int rc) {
+    if (rc_ == kExitOk) rc_ = rc;
+  }
+  // The --log file did not take what was written to it (error: the errno
+  // of the failed call). Closes it, so that no line follows the hole.
+  void LogFailed(int error);
+  // Hands the lines written so far to the system: a full disk shows now,
+  // and a process ended by a second signal does not lose them.
+  void FlushLog();
+  // Closes the --log file, if open; its last lines can still fail here.
+  void CloseLog();
   // The receive cycles of the next window: -1 without --window; else the
   // last window's rate times the window's length, within 20..20000 (the
   // first window assumes a frame per millisecond).
@@ -69,7 +92,7 @@
   double lastSeconds_ = 0;
   FILE* log_ = nullptr;
   bool windowOpen_ = false;  // a SENDRECV still runs
-  bool lost_ = false;        // the VCI is gone
+  int rc_ = kExitOk;         // the exit code; any other value ends the monitor
   UNUM32 hCLL_ = 0;
 };
 
@@ -78,8 +101,27 @@
   if (o_.mask != 0 && (f.id & o_.mask) != (o_.filter & o_.mask)) return;
   const std::string line = TraceFile::Line(stamp, "link" + std::to_string(hCLL_), f, nullptr);
   if (!o_.json) std::printf("%s\n", line.c_str());
-  if (log_ != nullptr) std::fprintf(log_, "%s\n", line.c_str());
+  if (log_ != nullptr && std::fprintf(log_, "%s\n", line.c_str()) < 0) LogFailed(errno);
   ++printed_;
+}
+
+void Monitor::LogFailed(int error) {
+  c_.SetError("cannot write " + o_.logFile + ": " + std::strerror(error));
+  Fail(kExitUsage);  // as for a file that cannot be opened
+  if (log_ != nullptr) std::fclose(log_);
+  log_ = nullptr;
+}
+
+void Monitor::FlushLog() {
+  if (log_ != nullptr && std::fflush(log_) != 0) LogFailed(errno);
+}
+
+void Monitor::CloseLog() {
+  if (log_ == nullptr) return;
+  // fclose gives the stream up even when it fails.
+  FILE* log = log_;
+  log_ = nullptr;
+  if (std::fclose(log) != 0) LogFailed(errno);
 }
 
 int32_t Monitor::NextCycles() const {
@@ -100,6 +142,7 @@
   if (!c_.Check("PDUStartComPrimitive", Invoke(fn.PDUStartComPrimitive, c_.hMod(), hCLL, PDU_COPT_SENDRECV,
                                                static_cast<UNUM32>(request.size()), request.data(), &ctrl, nullptr,
                                                &hCoP))) {
+    Fail(kExitCallFailed);
     return false;
   }
   windowOpen_ = true;
@@ -136,7 +179,7 @@
                        e->ExtraErrorInfoId);
         }
         if (e->ErrorCodeId == 0x106) {  // lost communication to the VCI: its reason, not the later disconnect's
-          lost_ = true;
+          Fail(kExitCallFailed);
           c_.NoteVciLost(e->ExtraErrorInfoId != 0 ? SystemErrorText(e->ExtraErrorInfoId) : "the port failed");
         }
       } else if (item->ItemType == PDU_IT_STATUS && item->pData != nullptr && item->hCop == hCoP &&
@@ -146,13 +189,14 @@
       Invoke(fn.PDUDestroyItem, reinterpret_cast<PDU_ITEM*>(item));
     }
     std::fflush(stdout);
+    FlushLog();
     if (finished) {
       windowOpen_ = false;
       lastFrames_ = frames;
       lastSeconds_ = std::chrono::duration<double>(Clock::now() - opened).count();
-      return !Done() && !lost_;
-    }
-    if (Done() || lost_) return false;
+      return !Done() && rc_ == kExitOk;
+    }
+    if (Done() || rc_ != kExitOk) return false;
     auto deadline = Clock::now() + pacer.Next(found);
     if (o_.durationMs != 0 && end_ < deadline) deadline = end_;
     c_.WaitEvents(deadline);
@@ -171,20 +215,20 @@
   }
   if (!c_.Open()) {
     c_.Close();
+    CloseLog();
     return kExitCallFailed;
   }
   // stdout carries the frames only.
   c_.SetQuiet(true);
   UNUM32 resourceId = c_.ObjectId(PDU_OBJT_RESOURCE, o_.resource);
-  int rc = kExitOk;
   UNUM32 hCLL = PDU_HANDLE_UNDEF;
   PDU_FLAG_DATA noFlags{0, nullptr};
   if (resourceId == PDU_ID_UNDEF) {
     c_.SetError("the module knows no resource " + o_.resource);
-    rc = kExitCallFailed;
+    Fail(kExitCallFailed);
   } else if (!c_.Check("PDUCreateComLogicalLink", Invoke(fn.PDUCreateComLogicalLink, c_.hMod(), nullptr, resourceId,
                                                          nullptr, &hCLL, &noFlags))) {
-    rc = kExitCallFailed;
+    Fail(kExitCallFailed);
   } else {
     hCLL_ = hCLL;
     c_.RegisterCallback(hCLL, true);
@@ -194,9 +238,8 @@
       end_ = Clock::now() + std::chrono::milliseconds(o_.durationMs);
       while (Window(hCLL)) {
       }
-      if (lost_) rc = kExitCallFailed;
     } else {
-      rc = kExitCallFailed;
+      Fail(kExitCallFailed);
     }
     // A window still open keeps receiving as long as the bus talks; the
     // disconnect ends it on the VCI's side (the VCI stops forwarding the
@@ -207,16 +250,17 @@
     Invoke(fn.PDUDestroyComLogicalLink, c_.hMod(), hCLL);
   }
   c_.Close();
-  if (log_ != nullptr) std::fclose(log_);
+  // Before "ok": the last lines of the log can still fail.
+  CloseLog();
   doc_["frames"] = printed_;
   const uint64_t gaps = windows_ > 1 ? windows_ - 1 : 0;
   doc_["windowGaps"] = gaps;
-  doc_["ok"] = rc == kExitOk && !c_.Failed();
+  doc_["ok"] = rc_ == kExitOk && !c_.Failed();
   if (!o_.json) {
     std::fprintf(stderr, "pdutool: monitor: %llu frame(s), %llu receive window gap(s)\n",
                  static_cast<unsigned long long>(printed_), static_cast<unsigned long long>(gaps));
   }
-  return rc;
+  return rc_;
 }
 
 }  // namespace
